When a damaged picture makes the image library or the C library give up through abort(), the decoder's filter stops the calls that abort itself makes. The failure is then reported as a forbidden system call, which users are told is a fault of this program whatever the file holds. We want such an abort to finish, message on standard error included, so that the decoder ends by SIGABRT like any other crash. The decoder must still be unable to signal any other process, or to send itself a different signal. Pictures that decode today must decode as before.

The decoder runs under a filter built by `allow_only`, which starts from `SCMP_ACT_TRAP`. Anything without a matching entry in `calls` or `rules` therefore traps, and the comment at the end of `confine_decoder` says that such a call is reported. That is right for a call that decoding should never make. It is wrong for one particular sequence, which is the C library ending the process on purpose.

A call to `abort()` is not a single system call. A failed internal check in glibc typically gathers its message and sends it to standard error with `writev`. The abort then changes the signal mask with `rt_sigprocmask`, asks for the process and thread numbers, and sends SIGABRT with `tgkill`. Some other C libraries send it with `tkill`. If the signal comes back from a handler, `rt_sigaction` restores the default action and the signal is sent once more.

The present rules have no place for this sequence. Standard error is covered for `write` only, and no rule mentions `writev` or any call that sends a signal. `getpid` is added under `DWEAVER_ASAN`, so an ordinary build does not get it there. The abort is thus cut short at its first unlisted call, and the process ends by the trap instead of by SIGABRT.

The cost is a misleading answer. In this program `Reason::Confined` stands for a call that the confinement stopped, and it is documented as a fault of the program, whatever the file holds. Someone with a broken picture would be told about a stopped `writev` or `rt_sigprocmask` and would look for a bug in the policy. A decoder that dies by SIGABRT is a crash, which the loading process probably already handles as it handles other signals, but that still has to be checked.

The sanitizer branch already states the principle I want: a crash should end as the crash it is. There it is applied to the sanitizer's report by allowing two whole calls. I want the same result for aborts in every build, but I do not want to allow signal calls whatever their arguments, because `tgkill` can reach other processes of the same user.

That leads to the one structural need. `Rule` holds a single `scmp_arg_cmp`, and `allow_only` passes a count of 1 to `seccomp_rule_add_array`. A useful rule for `tgkill` has to check both the process, which is argument 0, and the signal, which is argument 2. Two separate rules would not do, because rules for the same call are alternatives: one would admit any signal to this process, and the other would admit SIGABRT to any process.

So `Rule` takes a vector of comparisons, and they must all hold for the call to pass. `allow_only` passes the vector's size and data to `seccomp_rule_add_array`, which already accepts an array. The existing rules for `mmap`, `mprotect`, `write`, `open`, `openat` and `memfd_create` each keep their one comparison, now in its own braces, so they match the same calls as before.

The abort entries go into a function of their own, `allow_abort`, which adds to `calls` and `rules` before the filter is built. It reads the process and thread numbers while the process is still unfiltered, and those numbers become the values that the rules compare against. I considered catching the situation in the trap handler instead, by recognising a `writev` or `tgkill` that belongs to an abort. A handler would have to guess the intent from one call, whereas the filter can state exactly what is allowed.

Take a decoder with process number 4242 as an example. Under the present rules `tgkill(4242, 4242, SIGABRT)` matches nothing and traps. Under the new rules argument 0 equals 4242 and argument 2 equals SIGABRT, so the signal is delivered. `tgkill(4242, 4242, SIGKILL)` fails the second comparison and `tgkill(1, 1, SIGABRT)` fails the first, so both still trap.

The message follows the same pattern. `writev(2, ...)` traps today and passes afterwards, while `writev(3, ...)` on the answer descriptor still traps, because the answer needs only `write`. The comment above the rules says that standard error is `/dev/null` in the decoder, so the text goes nowhere. The call only has to succeed for the abort to go on.

`rt_sigprocmask`, `getpid` and `gettid` are allowed without comparisons. The two number calls only return a value. The mask call is used to block, unblock and restore, so a comparison on its first argument would have to accept all three operations anyway. Blocking SIGSYS would not hide a forbidden call, because the kernel kills a process that traps while that signal is blocked. `rt_sigaction` is different: it is limited to SIGABRT, so the handler for trapped calls cannot be replaced through it.

With `getpid` now allowed everywhere, the sanitizer branch should stop adding it, so that the same call is not put into the filter twice. `ioctl` remains the only extra call there, and the comment has to speak of one call. The unconditional list in `confine_decoder` should also be checked for the names used here, since a call allowed outright would make its narrower rule pointless.

Some limits are worth stating. The `tkill` rule compares against the thread that puts the confinement in place, which is the right one for a decoder that works in a single thread. An abort from another thread through `tkill` would still trap, while `tgkill` checks the process and not the thread. If a C library ends itself through some further call, that call is trapped and reported just as it is now.

A test should confine a child process and call `abort()` in it, then check that `waitpid` reports termination by SIGABRT. A second child should send itself SIGTERM through `tgkill` after confinement and must end by the trap instead, and a third should try `writev` on the answer descriptor with the same result. Decoding one good picture of each kind, including one read by name, would show that the rules moved into the new form still admit what they admitted before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,15 +25,17 @@
    rlim_t soft, hard;
 };
 
-// A system call allowed with one of its arguments as it says.
+// A system call allowed with its arguments as they say: every comparison
+// has to hold. Two rules for one call are alternatives.
 struct Rule {
    int call;
-   scmp_arg_cmp argument;
+   std::vector<scmp_arg_cmp> arguments;
 };
 
 bool set_bounds(const std::vector<Bound> &bounds, Failure *failure);
 bool no_new_privileges(Failure *failure);
 void open_no_file();
+void allow_abort(std::vector<int> *calls, std::vector<Rule> *rules);
 bool allow_only(const std::vector<int> &calls, const std::vector<Rule> &rules, Failure *failure);
 
 }  // namespace
@@ -91,26 +94,29 @@
    // Memory that is never executable; writes to the answer pipe and to
    // standard error (which is /dev/null; libpng warns there).
    std::vector<Rule> rules = {
-      {SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
-      {SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
-      {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kAnswerFd))},
-      {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2)},
+      {SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}},
+      {SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}},
+      {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kAnswerFd))}},
+      {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, 2)}},
    };
    // A reader by name: files opened for reading, its memory file made and
    // written. Descriptors above the picture's can be only those.
    const scmp_datum_t notReadOnly = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
    if (byName)
       rules.insert(rules.end(), {
-         {SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, notReadOnly, 0)},
-         {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, notReadOnly, 0)},
-         {SCMP_SYS(memfd_create), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(MFD_CLOEXEC))},
-         {SCMP_SYS(write), SCMP_A0(SCMP_CMP_GE, static_cast<scmp_datum_t>(kPictureFd))},
+         {SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, notReadOnly, 0)}},
+         {SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, notReadOnly, 0)}},
+         {SCMP_SYS(memfd_create), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(MFD_CLOEXEC))}},
+         {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_GE, static_cast<scmp_datum_t>(kPictureFd))}},
       });
+   // A library that gives up on a picture through abort() ends by SIGABRT,
+   // a crash like any other, and not by a trapped call.
+   allow_abort(&calls, &rules);
 #ifdef DWEAVER_ASAN
    // In the sanitizer build a crash inside the library is the sanitizer's
-   // to report, and its report makes calls of its own: they are let through
+   // to report, and its report makes one call more: it is let through
    // there, so that the crash ends as the crash it is.
-   calls.insert(calls.end(), {SCMP_SYS(ioctl), SCMP_SYS(getpid)});
+   calls.push_back(SCMP_SYS(ioctl));
 #endif
    // Any other call traps, and is reported (child.cpp).
    return allow_only(calls, rules, failure);
@@ -175,8 +181,38 @@
    close(fd);
 }
 
+// Adds what abort() takes to end this process, as the C library does on a
+// failed assertion or a failed check of its own. Were its calls trapped,
+// the failure would be reported as a call this program should not make,
+// where it is the picture that made a library give up.
+void allow_abort(std::vector<int> *calls, std::vector<Rule> *rules)
+{
+   // Read before the filter is in place; the confined process starts no
+   // other, so the numbers hold until it ends.
+   const scmp_datum_t ownProcess = static_cast<scmp_datum_t>(getpid());
+   const scmp_datum_t ownThread = static_cast<scmp_datum_t>(syscall(__NR_gettid));
+   const scmp_datum_t abortSignal = SIGABRT;
+
+   // The signal mask is changed and put back around the signal, which is
+   // addressed by the numbers of the process and the thread.
+   calls->insert(calls->end(), {SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)});
+
+   rules->insert(rules->end(), {
+      // The C library's message, gathered from its parts, to standard error.
+      {SCMP_SYS(writev), {SCMP_A0(SCMP_CMP_EQ, 2)}},
+      // SIGABRT and no other signal, to this process and no other: glibc
+      // sends it with tgkill, other C libraries with tkill.
+      {SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, ownProcess), SCMP_A2(SCMP_CMP_EQ, abortSignal)}},
+      {SCMP_SYS(tkill), {SCMP_A0(SCMP_CMP_EQ, ownThread), SCMP_A1(SCMP_CMP_EQ, abortSignal)}},
+      // Its default action put back, should a handler have returned; the
+      // handlers of other signals stay as they are.
+      {SCMP_SYS(rt_sigaction), {SCMP_A0(SCMP_CMP_EQ, abortSignal)}},
+   });
+}
+
 // A filter that lets `calls` through whatever their arguments, and the
-// calls of `rules` with an argument as they say, and traps every other.
+// calls of `rules` with all the arguments they name as they say, and traps
+// every other.
 bool allow_only(const std::vector<int> &calls, const std::vector<Rule> &rules, Failure *failure)
 {
    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_TRAP);
@@ -186,7 +222,8 @@
          rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
    for (const Rule &rule : rules)
       if (rc == 0)
-         rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, rule.call, 1, &rule.argument);
+         rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, rule.call,
+                                     static_cast<unsigned int>(rule.arguments.size()), rule.arguments.data());
    if (rc == 0)
       rc = seccomp_load(ctx);
    if (ctx)
